In the factorial effects, a level whose output values cancel to a mean of zero can show a decibel value far below -300, because rounding leaves a tiny remainder. Such a level should show "-", as an exact zero mean does, so the table and plot stay meaningful.

LevelValues averages the output over the data lines that match a level, and skips a level it has averaged only when `mean == 0`. That comparison is exact, but the values come from decimal text and are summed as doubles, so outputs that cancel on paper often leave a remainder. The remainder passes the check, and Decibels turns it into a huge negative number. A level without a logarithm is meant to read "-". EffectsWindow also takes its frame from LevelRange over these values, so one false value probably squeezes all the real effects into a thin band.

For outputs 0.1, 0.2 and -0.3, the sum is about 5.55e-17 and the mean about 1.85e-17, so the cell currently shows roughly -334.65. The new test compares the mean with the count times the double epsilon times the mean magnitude, here 3 × 2.22e-16 × 0.2, or about 1.33e-16. The mean is below that, so the cell keeps "-". With 0.1, 0.2 and -0.2999 the mean is about 3.33e-5, far above the limit, and the cell still shows about -89.54.

I prefer this relative limit to a fixed cutoff such as 1e-12, because outputs may legitimately be that small in their own units. The limit follows from how rounding error grows in a plain sum: with the number of terms and with their magnitudes. A second RunningMean over the absolute values supplies the magnitude. I leave Decibels alone, since it receives only the mean and cannot tell a small result from noise.

An exact zero still counts as zero because the comparison is `<=`, which also covers a level whose outputs are all 0. A single non-zero value, or several equal ones, stays well above the limit at any realistic line count. The cost is that a real mean smaller than the possible rounding error now reads as "-", but its digits could not be trusted anyway. A test should pin down the cancelling triple as "-", the near-cancelling triple as a number, and a level with uniformly tiny outputs, such as 1e-20, as about -400.

@@ -1,6 +1,7 @@
 #include "analysis/FactorialEffects.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/DataLineScan.h"
 #include "analysis/RunningMean.h"
@@ -19,6 +20,15 @@
 std::string LevelKey(double v) { return GeneralNumber(v); }
 
 bool Shown(const std::string& text) { return !text.empty() && text != kMissingLevel; }
+
+// Values that cancel out as decimals often leave a remainder as doubles (0.1,
+// 0.2 and -0.3 sum to 5.6E-17). A mean no larger than the rounding error its
+// sum can carry is a mean of 0. `magnitudes` holds the absolute values.
+bool MeanIsZero(const RunningMean& values, const RunningMean& magnitudes) {
+    const double n = static_cast<double>(values.count());
+    const double noise = n * std::numeric_limits<double>::epsilon() * magnitudes.mean();
+    return std::fabs(values.mean()) <= noise;
+}
 
 }  // namespace
 
@@ -119,15 +129,16 @@
         const std::string& levelText = table.rows[level][column];
         if (!Shown(levelText)) continue;
         const std::string key = LevelKey(LeadingNumber(levelText));
-        RunningMean levelMean;
+        RunningMean levelMean, levelMagnitude;
         for (std::size_t r = 4; r < table.rows.size(); ++r) {
             if (LevelKey(CsvNumber(table.rows[r][column])) != key) continue;
-            levelMean.add(CsvNumber(table.rows[r][k]));
+            const double v = CsvNumber(table.rows[r][k]);
+            levelMean.add(v);
+            levelMagnitude.add(std::fabs(v));
         }
         if (levelMean.count() == 0) continue;
-        const double mean = levelMean.mean();
-        if (mean == 0) continue;
-        *cells[level - 1] = FormatChart(Decibels(mean), kDecibelFormat);
+        if (MeanIsZero(levelMean, levelMagnitude)) continue;
+        *cells[level - 1] = FormatChart(Decibels(levelMean.mean()), kDecibelFormat);
     }
     return levels;
 }
